The tests in BingoGameTest that count bingos by hand repeat the same preparation in full. Each one spells out the wait for PLAYING and the wait for the opponents' delay gate before a bingo. The two payout tests also keep their own before-and-after sums of coins and tickets, and two tests zero the same lifetime counts to get a first card. This buries what each test is about, and a change to the preparation has to be made in several places. Say each of these steps once, keeping the present checks, amounts and time limits.

The tests that count bingos by hand share a preamble that is written out each time. After init they run frames until state() is PLAYING, with a limit of 1.0f seconds, and the lambda for that stands in four tests. Three of those tests go on to hand opponents' bingos to the round. The fourth, which checks the ticket charge, only confirms that play begins.

The second repeated step is the delay gate. An opponent's bingo is held back while bingoDelay() is true, so a test that wants it counted at once first runs frames until the gate is open and then calls incrementBingos(false, -1). That pair stands in the loop that empties the field, in the test of the player's lines and in the test of the fifth bingo. The two calls only make sense together, yet nothing in the code ties them to each other.

Two smaller repetitions sit in the same tests. The payout tests read Coins() and Tickets() into locals and later subtract them by hand. The test of the player's lines and the test of the first card ever both set cardsPlayed and bingosWon to zero. One of them explains this with a two-line comment and the other with a short remark at the end of a line, so a reader has to work out that both mean the same thing.

I put these steps into the BingoGameTest fixture, beside the existing helper that daubs the called numbers. They depend on game, profile() and runUntil, which the fixture already has at hand, so free functions would only need those passed in. The shared base fixture would be another possible home, but the steps concern counting bingos by hand, which is the business of these tests, so I keep them local.

playBegins() holds the wait for PLAYING and its limit of 1.0f, because the limit is the same in all four places. It returns the result of runUntil and asserts nothing itself. That matters because an ASSERT inside a helper only leaves the helper, and the test would carry on with a round that has not started. With a bool, the three tests that need play to have begun keep ASSERT_TRUE, and the ticket test keeps its EXPECT_TRUE.

opponentBingo(seconds) joins the wait for the gate and the bingo that follows. Here the limits do differ: the test of the player's lines allows 5.0f seconds and the other two places allow 8.0f. Using 8.0f everywhere would loosen the first check, and using 5.0f everywhere could break the others, since later places may have longer delays. So the limit is an argument, and each caller passes the value it has today.

The loop that empties the field needs some care, because it ignores the result of its wait. It calls incrementBingos whether or not the gate has opened in time, and goes round until suddenDeath() is true. I keep that by having the helper hand in the bingo in both cases and return whether the gate was open. The loop ignores the return value, as it does now. I do not turn it into an assertion, because that would claim an upper bound on the gate's delay for every place in the field, which I would have to check against the round's settings first.

For the two callers that do assert, there is one small difference in the failing case. Today a gate that stays shut stops the test before the bingo is handed in, and with the helper the bingo is handed in first and the assertion fails straight afterwards. The test fails either way, and nothing after the assertion runs, so this does not weaken anything.

Not every opponent's bingo should go through the helper. In the test of the player's lines the first bingo is handed in directly, because the gate has had no reason to close yet, and only the second waits. The direct calls that check how the gate holds a bingo back must also stay direct, since waiting first would remove the situation they are about.

For the sums I add a small nested class, Winnings, which reads the coins and tickets when it is constructed and gives the difference on request. A helper that takes expected amounts and checks both at once would also work, but a failure would then be reported from inside the fixture instead of at the line of the test. With won.coins() and won.tickets() each EXPECT_EQ stays in the test with its own expected value. The moment of construction is what counts, so the object is made exactly where the locals are read now: after the bet is charged and before the player's bingo.

The test of the fifth bingo shows the values. The profile starts with 1000 tickets and one card at a bet of 50 is charged, so the present local tickets holds 950. The player's bingo returns the bet, Tickets() becomes 1000, and the difference is 50. With Winnings the stored number is the same 950 and won.tickets() gives 1000 - 950, again 50. The coins also differ by 50, which is what the last place pays, and the comment explaining that the two amounts have different sources stays true.

The test of the player's lines works the same way with a bet of 20, where 1000 tickets become 980 before the reading. If the daub completes one line, expectedCoins is 500 + 50 * 0, which is 500, and the ticket difference is 20. If one daub completes two lines, the expected values are 550 and 40. The old subtraction and the new calls give the same numbers in both cases, because they read the same two profile values at the same two moments.

makeNextCardTheFirstEver() sets both lifetime counts to zero, and the explanation moves to it from the test of the first card. It has to be called before init, since init is where the card is built, and both callers do so. I also shorten the comment in the ticket test that tells readers that tests counting by hand wait for PLAYING. That advice belongs with playBegins(), where someone writing such a test will look for it.

I see no need for tests of the helpers themselves, because the existing expectations already pin them down. If opponentBingo failed to hand in its bingo, the fifth-bingo test would find bingoPlace() at 1 instead of 5. If Winnings were constructed after the player's bingo, both differences would be 0 instead of 50. What I still want to confirm is that the whole suite passes with every expectation and time limit as it stands now.

@@ -46,6 +46,36 @@
   void prepareProfile() override {
     profile().collections.ftuxFlags = static_cast<int>(Ftux::MessageFlags::IN_GAME_INTRO);
   }
+  // Makes the next card count as the player's first, which is built to win early. Both lifetime
+  // counts are set to zero, in place of the 100 cards the profile otherwise starts with. Call it
+  // before init, which builds the card.
+  void makeNextCardTheFirstEver() {
+    profile().collections.cardsPlayed = 0;
+    profile().collections.bingosWon = 0;
+  }
+  // Runs frames until the round that init has set up is PLAYING. Tests that count bingos by hand
+  // wait for this first.
+  bool playBegins() {
+    return runUntil([&] { return game->state() == State::PLAYING; }, 1.0f);
+  }
+  // Waits up to the given time for the delay gate to open, then hands the round one opponent's
+  // bingo, so that it is counted straight away. The bingo is handed in even if the gate has stayed
+  // shut. The result tells whether it was open.
+  bool opponentBingo(float seconds) {
+    bool open = runUntil([&] { return !game->bingoDelay(); }, seconds);
+    game->incrementBingos(false, -1);
+    return open;
+  }
+  // The coins and tickets the profile has gained since this object was made.
+  class Winnings {
+   public:
+    int coins() const { return profile().Coins() - _coinsBefore; }
+    int tickets() const { return profile().Tickets() - _ticketsBefore; }
+
+   private:
+    int _coinsBefore = profile().Coins();
+    int _ticketsBefore = profile().Tickets();
+  };
   // Offers each called number to all boards again on every use. Repeats do no harm, as a daubed
   // square is not won twice. The loop runs over a copy, so it does not depend on the game's own
   // list while daubs take effect.
@@ -67,10 +97,9 @@
   EXPECT_EQ(game->betIndex(), 1);
   EXPECT_GE(game->bingosRemaining(), 17);
   EXPECT_LE(game->bingosRemaining(), 23);
-  // init returns before play begins. Tests that count bingos by hand first wait for PLAYING, as
-  // the next line does.
+  // init returns before play begins.
   EXPECT_EQ(game->state(), State::WAITING);
-  EXPECT_TRUE(runUntil([&] { return game->state() == State::PLAYING; }, 1.0f));
+  EXPECT_TRUE(playBegins());
   EXPECT_EQ(game->roundEarnings().cardsPlayed, 3);
   EXPECT_EQ(game->roundEarnings().betPerCard, 20);
   EXPECT_TRUE(prefs().hasKey("gameInProgress"));
@@ -98,10 +127,7 @@
 }
 
 TEST_F(BingoGameTest, TheFirstCardEverIsBuiltToWinEarly) {
-  // Both lifetime counts are set to zero, in place of the 100 cards the profile otherwise starts
-  // with, so this counts as the player's first card.
-  profile().collections.cardsPlayed = 0;
-  profile().collections.bingosWon = 0;
+  makeNextCardTheFirstEver();
   ASSERT_TRUE(game->init(room, 1, 10, false));
   EXPECT_EQ(game->forceEarlyWin()[0], 1);
   EXPECT_EQ(game->forceNormalWin()[0], 0);
@@ -270,7 +296,7 @@
 
 TEST_F(BingoGameTest, OpponentsBingosWaitForTheGateAndSuddenDeathEndsTheCalling) {
   ASSERT_TRUE(game->init(room, 1, 10, false));
-  ASSERT_TRUE(runUntil([&] { return game->state() == State::PLAYING; }, 1.0f));
+  ASSERT_TRUE(playBegins());
   std::vector<int> places;
   game->BingoIncrementedEvent.add(this, [&](bool self, int place, int board) {
     EXPECT_FALSE(self);
@@ -289,12 +315,9 @@
   EXPECT_EQ(game->bingosRemaining(), left - 2);
 
   // Count the rest of the field: the next call ends the round instead of calling a ball.
-  while (!game->suddenDeath()) {
-    // Waiting for the gate first lets each bingo be counted straight away, so the loop moves one
-    // step closer to an empty field on each pass.
-    runUntil([&] { return !game->bingoDelay(); }, 8.0f);
-    game->incrementBingos(false, -1);
-  }
+  // Each pass waits for the gate before its bingo, so the loop moves one step closer to an empty
+  // field every time.
+  while (!game->suddenDeath()) opponentBingo(8.0f);
   EXPECT_EQ(game->bingosRemaining(), 0);
   int calls = game->currentCall();
   game->incrementBingos(false, -1);
@@ -308,18 +331,15 @@
 TEST_F(BingoGameTest, ThePlayersLinesPayCoinsByPlaceAndTheBetBackInTickets) {
   // Opponents draw no bingos of their own, so the two added by hand decide the player's place.
   tune(R"({"_bingoOdds": [[1.0]]})");
-  profile().collections.cardsPlayed = 0;  // the first card ever wins early
-  profile().collections.bingosWon = 0;
+  makeNextCardTheFirstEver();
   prefs().setInt("loseStreak", 4);
   ASSERT_TRUE(game->init(room, 1, 20, false));
-  ASSERT_TRUE(runUntil([&] { return game->state() == State::PLAYING; }, 1.0f));
+  ASSERT_TRUE(playBegins());
   // Two opponents first: the player's line takes the third place.
   game->incrementBingos(false, -1);
-  ASSERT_TRUE(runUntil([&] { return !game->bingoDelay(); }, 5.0f));
-  game->incrementBingos(false, -1);
-  // Read after the bet was charged, so the differences below contain nothing but winnings.
-  int coins = profile().Coins();
-  int tickets = profile().Tickets();
+  ASSERT_TRUE(opponentBingo(5.0f));
+  // Made after the bet was charged, so the bet is not part of the differences checked below.
+  Winnings won;
   std::vector<std::tuple<bool, int, int>> counted;
   game->BingoIncrementedEvent.add(this, [&](bool self, int place, int board) { counted.emplace_back(self, place, board); });
 
@@ -339,9 +359,9 @@
   int lines = static_cast<int>(game->board(0).wonBingos().size());
   // Third place pays 500, every later one 50 (one daub can finish more than one line).
   int expectedCoins = 500 + 50 * (lines - 1);
-  EXPECT_EQ(profile().Coins() - coins, expectedCoins);
+  EXPECT_EQ(won.coins(), expectedCoins);
   EXPECT_EQ(game->roundEarnings().coins, expectedCoins);
-  EXPECT_EQ(profile().Tickets() - tickets, 20 * lines);
+  EXPECT_EQ(won.tickets(), 20 * lines);
   EXPECT_EQ(game->roundEarnings().tickets, 20 * lines);
   EXPECT_EQ(game->roundEarnings().bingos, lines);
   EXPECT_EQ(game->roundEarnings().places.front(), 2);
@@ -354,21 +374,17 @@
 
 TEST_F(BingoGameTest, TheFifthBingoOfTheRoundPaysTheLastPlace) {
   ASSERT_TRUE(game->init(room, 1, 50, false));
-  ASSERT_TRUE(runUntil([&] { return game->state() == State::PLAYING; }, 1.0f));
+  ASSERT_TRUE(playBegins());
   // Takes places 0 to 3 for opponents, waiting for the gate each time so that none of them is
   // still held back when the player's bingo arrives.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(runUntil([&] { return !game->bingoDelay(); }, 8.0f));
-    game->incrementBingos(false, -1);
-  }
-  int coins = profile().Coins();
-  int tickets = profile().Tickets();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(opponentBingo(8.0f));
+  Winnings won;
   game->incrementBingos(true, 0);  // the player's bingo never waits for the gate
   EXPECT_EQ(game->bingoPlace(), 5);
   // The two amounts of 50 have different sources: the coins are what the last place pays, the
   // tickets are the bet of 50 coming back.
-  EXPECT_EQ(profile().Coins() - coins, 50);
-  EXPECT_EQ(profile().Tickets() - tickets, 50);
+  EXPECT_EQ(won.coins(), 50);
+  EXPECT_EQ(won.tickets(), 50);
   // The stored place is 4, counted from zero, while bingoPlace already stands at 5 because it has
   // moved on past this bingo.
   EXPECT_THAT(game->roundEarnings().places, ElementsAre(4));
